When the store step system opens a file in FILE_MODE_REWRITE, its stepping file forgets the rewrite and the pending commit, so old bytes can survive past the new end. Keep both states, and report ending a rewrite as a refusable flush step, so tests cover rewriting stores.

StepFile builds a fresh POSIXFile from the opened file's size, scheme and stream, and passes true for writable. POSIXFile also has two public fields, rewriting and uncommitted, and the constructor passes neither of them on. They probably start out cleared in a new POSIXFile, so a file that was opened over existing contents looks like an ordinary writable file once it is wrapped. By the contract of EndRewrite, such a file answers true without cutting anything. StepFile also has no EndRewrite of its own, so the hook is never asked about that operation.

I copy both fields in the StepFile constructor, because that is where the stream changes owner and the state belongs to the stream. Setting them in OpenFile after construction would also work, but it would split the takeover between two places. For the hook I use STORE_FLUSH rather than STORE_WRITE. EndRewrite returns a bool, as Flush does, and it starts writing the file out to disk. A hook that ends the process at the first write also never gets as far as the cut. A new step value would be clearer still, but StoreStep is declared in the header and the tests depend on it.

Take an existing file of 100 bytes that is opened with FILE_MODE_REWRITE and receives 40 bytes. Today, if the fields do start out cleared, EndRewrite returns true, the hook sees nothing, and the file keeps 60 old bytes after the new ones. With the fields carried over, EndRewrite first calls the hook with STORE_FLUSH. If the hook agrees, the base call cuts the file to 40 bytes; if it refuses, EndRewrite returns false and the file is not cut. When rewriting is clear, EndRewrite goes straight to the base without calling the hook, so a plain write gains no extra step there.

Carrying uncommitted over also means that flushing a newly made file with no writes can commit it to disk, as it would without the wrapper. A refused close still only calls fclose, so a rewrite that has not been ended by then keeps its old tail; that fits a failed close and deserves a comment. A test should rewrite a longer file with shorter contents and check the final size, then refuse the flush step and check for false. It still has to be checked whether the base CloseFile calls EndRewrite itself, since a hook that counts flushes would then see one more for a rewriting file.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// A file being stored: its writes and flushes go through the hook first.
+// A file being stored: its writes, its flushes and the end of a rewrite go through the hook first.
 class StepFile : public POSIXFile {
 public:
-    // Takes over the opened file's size, scheme and stream and is always writable; the caller must
-    // then delete the original without closing its stream.
+    // Takes over the opened file's size, scheme, stream and rewrite and commit state and is always
+    // writable; the caller must then delete the original without closing its stream.
     StepFile(StoreStepSystem* owner, const POSIXFile& opened, const char* path)
-        : POSIXFile(opened.size, opened.scheme, true, opened.stream), owner_(owner), path_(path) {}
+        : POSIXFile(opened.size, opened.scheme, true, opened.stream), owner_(owner), path_(path) {
+        rewriting = opened.rewriting;
+        uncommitted = opened.uncommitted;
+    }
 
     // A refused write returns 0 bytes without touching the stream.
     uint64_t Write(const void* buffer, uint64_t count) override {
         return owner_->Before(STORE_WRITE, path_.c_str()) ? POSIXFile::Write(buffer, count) : 0;
     }
     bool Flush() override { return owner_->Before(STORE_FLUSH, path_.c_str()) && POSIXFile::Flush(); }
+    // Ending a rewrite counts as a flush step; a refusal leaves the old tail in the file. Files that
+    // are not being rewritten have nothing to cut, so the hook is not asked.
+    bool EndRewrite() override {
+        if (rewriting && !owner_->Before(STORE_FLUSH, path_.c_str())) {
+            return false;
+        }
+        return POSIXFile::EndRewrite();
+    }
 
     const std::string& Path() const { return path_; }
 
@@ -67,6 +78,7 @@
 bool StoreStepSystem::CloseFile(File* file) {
     StepFile* stepping = dynamic_cast<StepFile*>(file);
     // Only wrapped files pass the close hook; every other file closes through the base directly.
+    // A refused close does not end a rewrite, so the file may keep its old tail.
     if (stepping != nullptr && !Before(STORE_CLOSE, stepping->Path().c_str())) {
         fclose(stepping->stream);  // the file's handle goes all the same, as after a failed close
         delete stepping;
